Five of the export's failure tests check an error report by hand: one message, its opening words, the step number, and an idle progress bar. The copies have drifted, so some mismatches print the report while others only say that a condition was false. The numbered "/art/N.psd" rows, the folder listing and the device export call are also written out more than once.

Please state this shared test code once, so that a wrong report always shows its text and the failing loop case is identifiable. Keep every existing check at least as strict, and leave the exporter alone.

The failure tests all ask the same question of a run: did it show exactly one message, does that message open with the right description, does it name the right step after `kProcedure`, and is the progress bar idle again. Five tests spell this out in full, each with slightly different wording. That is the main duplication I want to remove.

The differences are not deliberate, and they cost something when a test breaks. The step 156 test prints the report text if the opening or the step is wrong. The `/dev/full` test prints it for the opening but not for the step. The `FailingDevice` test prints nothing for either, and the file-size test streams only `count` when the step is wrong.

Take the `FailingDevice` case with capacity 40, which expects step 222. If the exporter named another step, the present `EXPECT_TRUE` on `contains` would say only that the expression was false. Neither the step actually named nor the capacity in use would appear. With a shared check, the same mismatch prints the whole report text, and a trace adds the value 40.

I put the shared check on `TextExport` as `expectOneReport(opening, line)`. The struct already owns the messages and the progress and already has `endedIdle()`, so the check needs only the two values that differ between tests. A free function taking the run would work too, but it would reach into the same members from outside. A macro would keep the caller's line number, but it is harder to read, and each test makes this check at only one point in its body, so the test name is enough to find the call.

One property of googletest matters here: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the loops this is harmless, because nothing after the check indexes `messages.shown`. The file-size test even gains from it, since the old content and the folder listing are now examined although the number of messages is wrong.

The step 156 test is different, because it also looks at the title of `shown[0]`. With no message at all, that access would run off an empty vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the title is read, just as its own `ASSERT_EQ` stops it today. I leave the title out of the shared check, because only this test states it and I would be guessing about the others.

Inside the helper I check `endedIdle()` before the number of messages. Today every one of these tests gives up before the idle check when the count is wrong, so a run that shows two messages and also leaves the bar half way reports only the first problem. Checking the bar first costs nothing and loosens nothing.

The cleared-row test needs some care, because it compares the description exactly and not as a prefix. It takes the text up to the first carriage return and expects "Index out of bounds". I pass "Index out of bounds\r" as the opening. A text such as "Index out of bounds in list\r\n" fails the present comparison, and it fails the new one too, because a space stands where the carriage return is expected. The two conditions differ only for a text without any carriage return, and the step check already rejects that.

The three write-failure tests also share the sentence `Cannot write the file "…": ` followed by a reason. I build it in `cannotWrite(fileName, reason)` and pass the reason exactly as each test has it now: "File too large\r\n", "No space left on device\r\n" and the shorter "No space". The two-argument `arg` replaces both markers in one pass, so a percent sign in a temporary path cannot disturb the result.

Two tests construct `ListTextExport` themselves only because `toBuffer` cannot take a foreign device. A `toDevice` method covers them, and `toBuffer` can then call it with its `QBuffer`. The default name "/out/res.txt" becomes `kDeviceFile`, so the name passed to the export and the name expected in the report cannot drift apart.

`manyRows` already builds ticked "/art/N.psd" rows with the layer "Logo", but the 2500-row progress test has its own loop because the function is defined further down. Moving it above `TextExport` lets both use it. The paths in the progress test then run from "/art/0.psd" to "/art/2499.psd" where they now run from "/art/1.psd" to "/art/2500.psd". The newline count of 2501 does not depend on the names, and `rowProgress` takes only a row position and a row count, so the expected values stand.

I keep `manyRows` starting at 0 and do not shift it to 1. The file-size and `/dev/full` tests rely on how many bytes a given number of rows produces, so their input should stay exactly as it is. The five-row list in the cleared-row test gives each row its own layer name, so it does not fit `manyRows`, and I leave it alone.

The listing of a test folder with hidden entries appears twice, both times to prove that no temporary file is left beside "res.txt". The `QDir::Hidden` flag is easy to forget in a third copy, and without it a leftover dot file would go unnoticed. `filesIn(dir)` keeps the flag and the reason for it in one place.

In the three loops I add `SCOPED_TRACE` with `count` or `capacity`. Some of the present assertions stream that value and some do not, whereas the trace attaches it to every failure in the rest of the iteration, including those raised inside the helper. No new test case is needed, because the existing expectations pin the behaviour. What I should verify is that each of them survives: one message, the opening, steps 156, 170, 196, 222 and 232, the idle bar, and the bytes and files left behind.

@@ -39,17 +39,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in a test's folder. Hidden ones count too, so that a temporary file left
+// behind by the export shows up.
+QStringList filesIn(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file name given to exports that write into a device and not into a file on disk.
+const QString kDeviceFile = QStringLiteral("/out/res.txt");
+
+// Builds count ticked rows named "/art/0.psd" upward, every one with the layer "Logo".
+std::unique_ptr<ListViewModel> manyRows(int count) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (int i = 0; i < count; ++i) rows.emplace_back(QStringLiteral("/art/%1.psd").arg(i), QStringLiteral("Logo"));
+    return resultsList(rows, true);
+}
+
+// How the report of a failed write opens: the file's name, then the system's reason.
+QString cannotWrite(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, reason);
+}
+
 // The export over a list, with fakes for the events and the messages.
 struct TextExport {
     FakeEventPump events;
     FakeMessageBox messages;
     RecordingProgress progress;
 
-    // The bytes go only to the buffer; fileName is used just for messages and the progress
+    // The bytes go only to the device; fileName is used just for messages and the progress
     // caption.
-    QByteArray toBuffer(const ListViewModel& list, const QString& fileName = QStringLiteral("/out/res.txt")) {
+    void toDevice(const ListViewModel& list, QIODevice& device, const QString& fileName = kDeviceFile) {
+        ListTextExport(list, events, messages, &progress).save(fileName, device);
+    }
+    // The same with a buffer as the device; returns the bytes written.
+    QByteArray toBuffer(const ListViewModel& list, const QString& fileName = kDeviceFile) {
         QBuffer buffer;
-        ListTextExport(list, events, messages, &progress).save(fileName, buffer);
+        toDevice(list, buffer, fileName);
         return buffer.data();
     }
     // Lets the export open and replace a real file by name, so the tests see on-disk effects.
@@ -59,6 +84,16 @@
     // Value 0 with the text "Progress Bar" is the idle state that every run, failing ones
     // included, must end in.
     bool endedIdle() const { return progress.value() == 0 && progress.text() == QStringLiteral("Progress Bar"); }
+    // Checks that the run ended idle and showed exactly one message, which starts with `opening`
+    // and names step `line`. Any other number of messages is a fatal failure, so a test that goes
+    // on to read the message wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneReport(const QString& opening, int line) const {
+        EXPECT_TRUE(endedIdle());
+        ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join(QStringLiteral("\n")).toStdString();
+        const QString& text = messages.shown[0].text;
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.contains(kProcedure + QString::number(line) + QStringLiteral("\r\r"))) << text.toStdString();
+    }
 };
 
 // The longer path, 17 units, sets the File width; "Layer Name" (10) is wider than "Logo copy" (9).
@@ -157,10 +192,8 @@
 // --- Progress ---------------------------------------------------------------
 
 TEST(TextExportProgress, TwentyFiveHundredRowsWalkThroughTheTable) {
-    std::vector<std::pair<QString, QString>> rows;
-    for (int i = 1; i <= 2500; ++i) rows.emplace_back(QStringLiteral("/art/%1.psd").arg(i), QStringLiteral("Logo"));
-    TextExport run;
-    const QByteArray bytes = run.toBuffer(*resultsList(rows, true), QStringLiteral("/home/me/out/res.txt"));
+    TextExport run;
+    const QByteArray bytes = run.toBuffer(*manyRows(2500), QStringLiteral("/home/me/out/res.txt"));
     EXPECT_EQ(bytes.count('\n'), 2501);
 
     std::vector<double> expected = {1, 10, 20};
@@ -192,7 +225,7 @@
     EXPECT_EQ(fileBytes(target).size(), 93);
     EXPECT_TRUE(fileBytes(target).startsWith("File "));
     EXPECT_TRUE(run.messages.shown.empty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("res.txt")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("res.txt")});
 }
 
 TEST(TextExportFile, PermissionsAreThoseOfANewFileOrKeptFromTheOldOne) {
@@ -220,20 +253,9 @@
     const QString blocker = dir.file(QStringLiteral("not-a-folder"), "keep");
     TextExport run;
     run.toFile(*resultsList(kWorkedExample, true), blocker + QStringLiteral("/res.txt"));
-    ASSERT_EQ(run.messages.shown.size(), 1u);
-    const Message& report = run.messages.shown[0];
-    EXPECT_EQ(report.title, QStringLiteral("Application Error"));
-    EXPECT_TRUE(report.text.startsWith(QStringLiteral("Cannot create the file"))) << report.text.toStdString();
-    EXPECT_TRUE(report.text.contains(kProcedure + QStringLiteral("156\r\r"))) << report.text.toStdString();
-    EXPECT_TRUE(run.endedIdle());
+    ASSERT_NO_FATAL_FAILURE(run.expectOneReport(QStringLiteral("Cannot create the file"), 156));
+    EXPECT_EQ(run.messages.shown[0].title, QStringLiteral("Application Error"));
     EXPECT_EQ(fileBytes(blocker), QByteArray("keep"));
-}
-
-// Builds count ticked rows named "/art/0.psd" upward, every one with the layer "Logo".
-std::unique_ptr<ListViewModel> manyRows(int count) {
-    std::vector<std::pair<QString, QString>> rows;
-    for (int i = 0; i < count; ++i) rows.emplace_back(QStringLiteral("/art/%1.psd").arg(i), QStringLiteral("Logo"));
-    return resultsList(rows, true);
 }
 
 // The file may grow to 4096 bytes. 3000 rows overflow the file's buffer
@@ -259,15 +281,11 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
-        ASSERT_EQ(run.messages.shown.size(), 1u) << run.messages.texts().join(QStringLiteral("\n")).toStdString();
-        const QString& report = run.messages.shown[0].text;
-        EXPECT_TRUE(report.startsWith(QStringLiteral("Cannot write the file \"%1\": File too large\r\n").arg(target)))
-            << report.toStdString();
-        EXPECT_TRUE(report.contains(kProcedure + QString::number(line) + QStringLiteral("\r\r"))) << count;
+        SCOPED_TRACE(count);
+        run.expectOneReport(cannotWrite(target, QStringLiteral("File too large\r\n")), line);
         // The failed write must leave the old content and no other file in the folder.
         EXPECT_EQ(fileBytes(target), QByteArray("old content"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("res.txt")});
-        EXPECT_TRUE(run.endedIdle());
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("res.txt")});
     }
 }
 
@@ -278,14 +296,9 @@
         QFile full(QStringLiteral("/dev/full"));
         if (!full.exists()) GTEST_SKIP() << "this system has no /dev/full";
         TextExport run;
-        ListTextExport(*manyRows(count), run.events, run.messages, &run.progress)
-            .save(QStringLiteral("/out/res.txt"), full);
-        ASSERT_EQ(run.messages.shown.size(), 1u) << count;
-        EXPECT_TRUE(run.messages.shown[0].text.startsWith(
-            QStringLiteral("Cannot write the file \"/out/res.txt\": No space left on device\r\n")))
-            << run.messages.shown[0].text.toStdString();
-        EXPECT_TRUE(run.messages.shown[0].text.contains(kProcedure + QString::number(line) + QStringLiteral("\r\r")));
-        EXPECT_TRUE(run.endedIdle());
+        run.toDevice(*manyRows(count), full);
+        SCOPED_TRACE(count);
+        run.expectOneReport(cannotWrite(kDeviceFile, QStringLiteral("No space left on device\r\n")), line);
     }
 }
 
@@ -297,14 +310,10 @@
     for (const auto& [capacity, line] : {std::pair{0, 170}, std::pair{40, 222}}) {
         FailingDevice device(capacity);
         TextExport run;
-        ListTextExport(*resultsList(kWorkedExample, true), run.events, run.messages, &run.progress)
-            .save(QStringLiteral("/out/res.txt"), device);
-        ASSERT_EQ(run.messages.shown.size(), 1u) << capacity;
-        EXPECT_TRUE(
-            run.messages.shown[0].text.startsWith(QStringLiteral("Cannot write the file \"/out/res.txt\": No space")));
-        EXPECT_TRUE(run.messages.shown[0].text.contains(kProcedure + QString::number(line) + QStringLiteral("\r\r")));
+        run.toDevice(*resultsList(kWorkedExample, true), device);
+        SCOPED_TRACE(capacity);
+        run.expectOneReport(cannotWrite(kDeviceFile, QStringLiteral("No space")), line);
         EXPECT_EQ(device.written.size(), capacity);
-        EXPECT_TRUE(run.endedIdle());
     }
 }
 
@@ -322,16 +331,13 @@
         if (run.progress.values.size() == 5 && ++eventsAfterRow2 == 4) list->clearItems();
     };
     const QByteArray bytes = run.toBuffer(*list);
-    ASSERT_EQ(run.messages.shown.size(), 1u) << run.messages.texts().join(QStringLiteral("\n")).toStdString();
-    EXPECT_EQ(run.messages.shown[0].text.left(run.messages.shown[0].text.indexOf(QLatin1Char('\r'))),
-              QStringLiteral("Index out of bounds"));
-    EXPECT_TRUE(run.messages.shown[0].text.contains(kProcedure + QStringLiteral("196\r\r")));
+    // The carriage return ends the report's first line, so the description is compared whole.
+    run.expectOneReport(QStringLiteral("Index out of bounds\r"), 196);
     // Rows 1 and 2 are kept, padded to the 7-unit "/p1.psd" width measured before the clear; row 3
     // and everything after it are left out.
     EXPECT_EQ(bytes, QByteArray("File   \tLayer Name\t\r\n"
                                 "/p1.psd\tL1        \t\r\n"
                                 "/p2.psd\tL2        \t\r\n"));
-    EXPECT_TRUE(run.endedIdle());
 }
 
 TEST(TextExportFailures, ListClearedBeforeTheRowProgressIsReportedAndTheReadRowKept) {
